THungFolder copes badly when something goes wrong. If its constructor throws after the temporary folder has been made, that folder is left behind, because no destructor runs for a half-built object. Hang() and Answer() also ignore failures with the control file, so a test waits for a blocked read or write that never comes, or for a folder that never answers, and its time-out does not name the cause.

A failed construction should take down what it had already put up. Hang() and Answer() should throw when they cannot take effect. Answering a folder that is not hung must stay harmless, and destruction must not start throwing.

The constructor creates a folder with mkdtemp and then keeps working in the same body. It resolves the path with fs::canonical, sets control_ and events_, and creates "files" inside. These filesystem calls are the overloads that throw. C++ does not run the destructor of an object whose constructor was left by an exception, so the remove_all in ~THungFolder never happens on that path, and nothing else there removes the folder.

As an example, say mkdtemp yields /tmp/tovi-hung-ab12cd and creating "files" then fails because the disk has no inodes left. At present the exception reaches the test and /tmp/tovi-hung-ab12cd stays on disk. With the new code the same exception reaches the test, but the folder is removed during unwinding. For the Fuse kind the stakes are a little higher. A holder process may already be running if something late in the constructor throws, and StartProcessGroup is documented to throw when fork fails, so starting the holder is probably another way out of the constructor by exception.

The second weakness is in switching the folder. Hang() writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream only sets its failbit and the function returns normally. Tests then wait, for instance up to 20 s, until Seen("blocked read", "/long.wav") is above 0, and fail with a time-out that says nothing of the control file. Answer() has the mirror problem: its error_code is named ignored and really is ignored, so a control file that could not be removed leaves the folder hung while the test believes it has answered.

For the constructor I want one routine that takes everything down, used both by the destructor and by a failed build. TakeDown removes the control file, stops the holder's process group and removes the top folder, in the order the destructor uses today. The order matters: a process blocked in a read or write should be let go before the holder is stopped. StopProcessGroup does nothing for a pid of 0 or less, so calling it while holder_ is still -1 is safe.

To call it on failure I considered a try block around the constructor body with a catch that rethrows. That would indent the whole body one level deeper just to add a cleanup. A function-try-block is no help, because its handler must not touch the members, which are already destroyed by then. A small local guard fits better. TBuildGuard holds references to top_, control_ and holder_, and as a local of the body it is destroyed before those members are, so the references are still valid when it acts.

The guard has to tell a failure from a normal exit. Leaving the constructor by return with Available() false is a legitimate result, and Missing() then explains it, so an early return must not be treated as a failed build. A flag that each exit has to set would be easy to forget at one of them. Comparing std::uncaught_exceptions() with the count taken when the guard was made answers exactly the right question, and it stays correct if a hung folder is ever built while another exception is unwinding. This needs the <exception> header.

The guard must also cover fs::canonical itself. Today top_ is assigned only from its result, so if resolving throws, top_ is empty and there is nothing to clean up by. I therefore assign pattern to top_ first, make the guard, and then resolve top_ in place. If canonical throws, top_ keeps the unresolved name, which is good enough for remove_all. At that moment control_ is still empty, and removing an empty path through the error_code overload does no harm. Only the plain assignment of pattern stays outside the guard, and short of running out of memory it cannot fail.

In Hang() I name the stream and throw std::runtime_error, with the control path in the text, when it did not open. I check the opening and not the write, because only the file's existence counts. In Answer() I throw when fs::remove reports an error. A file that is already absent is not an error for that overload, it merely returns false, so a second Answer() in a row still does nothing. I use runtime_error because the constructor already reports its missing temporary folder that way.

Once Answer() can throw, the destructor must not call it, since an exception leaving a destructor terminates the program. Going through TakeDown solves that, because it ignores errors at each filesystem step just as the destructor did. Tests that call Answer() from the test body simply fail with a message. Whether some helper calls it from a destructor of its own still has to be checked.

A test can pin down the switching cheaply: calling Answer() twice does not throw, and Hang() throws once the folder holding the control file has been deleted. Deleting that folder is more reliable than taking away its write permission, which root ignores. The constructor's cleanup is harder to provoke without a seam for failures, so I rely on it being the same TakeDown that the destructor runs for each folder built normally.

@@ -4,6 +4,9 @@
  * process whose script mounts "files" at "mnt", and the test reaches that mount through the
  * holder's /proc root. Both kinds get the same control and notes paths: Hang and Answer create and
  * remove the control file, and Seen counts lines in the notes file.
+ *
+ * Nothing fails quietly: a constructor that throws takes down what it had put up, and Hang and
+ * Answer throw when the control file does not follow.
  */
 #include "HungFolder.h"
 
@@ -11,6 +14,7 @@
 #include "SmallDisk.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends everything a hung folder has put up. Errors are ignored: it runs where nothing may throw.
+void TakeDown(const fs::path& top, const fs::path& control, pid_t& holder) {
+    std::error_code ignored;
+    // Answers first, so that nothing waits on the folder when its holder is stopped.
+    fs::remove(control, ignored);
+    // For the Shim kind holder is -1, so StopProcessGroup does nothing.
+    StopProcessGroup(holder);
+    fs::remove_all(top, ignored);
+}
+
+// Takes a half-built hung folder down when an exception leaves its constructor, as the destructor
+// does not run then. A plain return keeps the folder, whether it is available or not.
+class TBuildGuard {
+public:
+    TBuildGuard(const fs::path& top, const fs::path& control, pid_t& holder)
+        : top_(top), control_(control), holder_(holder) {}
+    ~TBuildGuard() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) TakeDown(top_, control_, holder_);
+    }
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+private:
+    const fs::path& top_;
+    const fs::path& control_;
+    pid_t& holder_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 THungFolder::THungFolder(THangKind kind) : kind_(kind) {
     std::string pattern = (fs::temp_directory_path() / "tovi-hung-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then names the folder it made.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    // Named before it is resolved, so that the guard can remove it if resolving fails.
+    top_ = pattern;
+    const TBuildGuard guard(top_, control_, holder_);
     // Resolved so that the folder's path matches the resolved paths the shim reads back from
     // /proc/self/fd.
-    top_ = fs::canonical(pattern);
+    top_ = fs::canonical(top_);
     control_ = top_ / "hang";
     events_ = top_ / "events";
     fs::create_directory(top_ / "files");
@@ -56,11 +96,8 @@
 }
 
 THungFolder::~THungFolder() {
-    // For the Shim kind holder_ is -1, so StopProcessGroup does nothing.
-    Answer();
-    StopProcessGroup(holder_);
-    std::error_code ignored;
-    fs::remove_all(top_, ignored);
+    // Not through Answer(), which may throw.
+    TakeDown(top_, control_, holder_);
 }
 
 std::map<std::string, std::string> THungFolder::Environment() const {
@@ -75,15 +112,21 @@
 }
 
 void THungFolder::Hang() {
-    // Only the file's existence counts; its text is never read.
-    std::ofstream(control_) << "hung\n";
+    // Only the file's existence counts; its text is never read, so only the opening is checked.
+    std::ofstream control(control_);
+    if (!control)
+        throw std::runtime_error("the folder cannot be hung: no control file " + control_.string());
+    control << "hung\n";
 }
 
 void THungFolder::Answer() {
-    std::error_code ignored;
-    // Errors are ignored, so answering an already answered folder (as the destructor does) is
-    // harmless.
-    fs::remove(control_, ignored);
+    std::error_code failure;
+    // A control file that is already gone is no failure, so answering an already answered folder
+    // is harmless.
+    fs::remove(control_, failure);
+    if (failure)
+        throw std::runtime_error("the folder still hangs, its control file " + control_.string() +
+                                 " cannot be removed: " + failure.message());
 }
 
 std::size_t THungFolder::Seen(const std::string& what, const std::string& suffix) const {
